The MIDI filter tests barely look at the data that passes through the pins. The render side is checked only while an event still waits in the driver, so nothing shows that sent bytes reach the device's output port whole, in order and not before their presentation time. On the capture side, nothing shows what happens when a program stops collecting and the pin's record queue fills. Please cover both, and have the existing capture and departure checks also confirm the pin's own counts, so that lost or early MIDI data fails a test.

The header comment of this test file promises three things: pins open, received packets reach every capture pin, and pins left open across a removal end cleanly. It says nothing about bytes a program sends. The departure test does call `send` on a render pin, but with a presentation time 10'000'000 units ahead, and it then checks only that `eventsInDriver` is 1 before it fails the pin. That event is meant never to leave, so the test says nothing about successful output.

The capture side has a similar gap. `EveryCapturePinHearsThePacketsOfItsCable` delivers two packets on cable 0 and one on cable 1, reads the records back and checks `packetsDropped`. That counter covers the driver's stream queue. The pin also has its own record queue, with `recordsReceived` and `recordsLost` beside it, and this test looks at neither. A pin that lost records without counting them would pass as long as those two packets came through.

For the render side I want to observe what a peer observes, which is the device's wire. The simulated device keeps the bytes that have left each output port, and `midiSent(0)` returns those of cable 0, the cable this filter serves; the existing comment on the cable 1 packet says that cable has no miniport. A small fixture helper, `wire()`, reduces that transcript to plain bytes. The alternative is `midiReceived()`, which holds raw event packets, but comparing those would tie the test to how the translation cuts the stream into packets. The promise to a program concerns the MIDI bytes.

Time needs to be part of the check, because an event sent immediately and an event sent on time look identical if I only look at the end. Pin times are in 100 ns units, so 10'000'000 means one second. I send a six-byte SysEx on the DirectMusic pin for one second ahead, then a note-on on the legacy pin with time 0, which the pin defines as at once. The two render pins run side by side, so the later call overtakes the earlier one if the presentation time is honoured.

With those inputs the expected values are easy to state. After the manual clock advances 500 ms, the wire holds 90 3C 64 and nothing else, and the DirectMusic pin still reports one event in the driver. After another 600 ms, 1.1 seconds have passed and the wire holds 90 3C 64 F0 7E 7F 09 01 F7. If presentation times were ignored, the first comparison would fail because the SysEx bytes would already be there. If a byte were lost or reordered, one of the two comparisons would fail.

The margins are generous on purpose. A MIDI byte takes 320 us at the wire rate, so six bytes need under 2 ms, and the second check comes about 100 ms after the event is due. I do not assert the start time of individual bytes. That would test bus scheduling and the simulated port rather than the filter, and an exact figure would depend on details this test has no interest in.

I check the wire before closing either render pin. Whether stopping a stream sends anything of its own is a separate question, and I do not want this test to depend on the answer. After the second advance I also check that the DirectMusic pin has no events left in the driver and that its `bytesSent` equals the length of the SysEx, so the counters agree with what the port sent.

For the capture side the natural case is a program that does not collect. The pin's queue holds `kMidiRecordQueue` records, which is 1024, and records it has no room for are documented as lost. The test delivers five packets more than that, 1029 in all, each a control change numbered by its position: the low seven bits go in one data byte and the rest in the other. Numbering them lets the test show which records were kept as well as how many.

Concretely, packet 1023 carries B0 7F 07 and must be the last one kept, while packet 1028 carries B0 04 08 and must be among the five lost. I expect `recordsReceived` to be 1024, `recordsLost` to be 5 and `packetsDropped` to be 0. The last expectation matters because it separates the two places where input can be lost. Each delivery is its own call at dispatch level, and the port is probably serviced before the call is over, since the existing capture test already finds its records with a timeout of 0.

The read then offers room for more records than the queue can hold, and the bytes that come back must equal the expected sequence of the first 1024 packets. A second read with a timeout of 0 must end with `STATUS_TIMEOUT`, which proves the queue is empty. Finally one more packet goes in and must come out, because a queue that filled once and then stayed deaf would be worse than the loss itself. I use the constant from the pin's header instead of writing 1024, so the test follows the queue if its size changes.

Both capture tests need the bytes of a run of records joined together. The existing test does that with a loop in its body, so I move the loop into `midiBytes` and let both use it. The comparison in the existing test stays exactly as strict: the same six bytes are expected in the same order. Next to it I also check that `recordsReceived` matches the number of records returned and that `recordsLost` is 0, which is the ordinary counterpart of the overflow case.

Opening and starting a pin is repeated as well, so `openRunning` does both. I have to be careful here, because the capture test stops at once when `start` fails, and a plain `EXPECT_EQ` in a helper would let the body continue with a pin that is not running. The helper therefore records the failure, closes the pin and returns null, and the caller's assertion on the pointer stops the test as before. Calling `ASSERT_EQ` in the helper is not possible, since it can only be used in functions that return void.

In the departure test I add two checks while the event is still waiting: `accepted` equals the 13 bytes of the array, and `bytesSent` says the same. Today a successful `send` that reported fewer bytes would go unnoticed there. The checks belong before `fail`, because the next `send` in that test reuses `accepted`. I leave the rest of the sequence alone, as its order of failing and closing is what the test is about.

What remains is bookkeeping. The helper that reads the wire names `device::MidiWireByte`, so I include its header directly instead of relying on the rig to bring it in. The file's opening comment should now name sent bytes and the full record queue too. Everything runs on the manual clock, so 1.1 seconds of device time involves no real waiting and gives the same result on every run.

@@ -1,11 +1,13 @@
 // The "Midi" filter of the real driver on the simulated device, on the manual
-// clock: its pins open through the DirectMusic port's system side, received
-// packets reach every capture pin, and pins left open across a removal end
-// cleanly and free their streams.
+// clock: its pins open through the DirectMusic port's system side, sent bytes
+// leave the device's port at their time, received packets reach every capture
+// pin and are counted as lost when its record queue is full, and pins left open
+// across a removal end cleanly and free their streams.
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "device/midi_ports.h"
 #include "driver/midi/midi_translation.h"
 #include "driver/midi/miniport_midi.h"
 #include "platform/km/irql.h"
@@ -24,6 +26,14 @@
     return MidiPacketWord(p);
 }
 
+// The MIDI bytes of `count` records, one after another.
+std::vector<uint8_t> midiBytes(const pc::MidiRecord* records, ULONG count) {
+    std::vector<uint8_t> bytes;
+    for (ULONG k = 0; k < count; ++k)
+        bytes.insert(bytes.end(), records[k].bytes, records[k].bytes + records[k].length);
+    return bytes;
+}
+
 class MidiFilter : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,11 +49,28 @@
         EXPECT_EQ(pc::MidiPin::open(*miniport, pin, &opened), STATUS_SUCCESS) << "pin " << pin;
         return opened;
     }
+    // Null, with the failure recorded, when the pin does not open or start.
+    pc::MidiPin* openRunning(ULONG pin) {
+        pc::MidiPin* opened = open(pin);
+        if (!opened) return nullptr;
+        const NTSTATUS started = opened->start();
+        EXPECT_EQ(started, STATUS_SUCCESS) << "pin " << pin;
+        if (started == STATUS_SUCCESS) return opened;
+        opened->close();
+        return nullptr;
+    }
     // As the bulk IN completion delivers it: at dispatch level, cable from byte 0.
     void receive(ULONG packet) {
         IAdapterCommon* adapter = rig.adapter();
         km::AtDispatchLevel level;
         adapter->OnMidiInPacket(packet >> 4 & 0xF, &packet);
+    }
+
+    // The bytes that have left the output port of the filter's cable, in order.
+    std::vector<uint8_t> wire() {
+        std::vector<uint8_t> bytes;
+        for (const device::MidiWireByte& sent : rig.device().midiSent(0)) bytes.push_back(sent.byte);
+        return bytes;
     }
 
     Rig rig;
@@ -76,11 +103,9 @@
 }
 
 TEST_F(MidiFilter, EveryCapturePinHearsThePacketsOfItsCable) {
-    pc::MidiPin* a = open(kMidiPinCapture);
-    pc::MidiPin* b = open(kMidiPinCapture);
+    pc::MidiPin* a = openRunning(kMidiPinCapture);
+    pc::MidiPin* b = openRunning(kMidiPinCapture);
     ASSERT_TRUE(a && b);
-    ASSERT_EQ(a->start(), STATUS_SUCCESS);
-    ASSERT_EQ(b->start(), STATUS_SUCCESS);
     receive(word(0x04, 0xF0, 0x7E, 0x7F));
     receive(word(0x07, 0x09, 0x01, 0xF7));
     receive(word(0x19, 0x90, 0x3C, 0x64));  // cable 1: no miniport of its own
@@ -88,14 +113,61 @@
         pc::MidiRecord records[4];
         ULONG got = 0;
         ASSERT_EQ(pin->receive(records, 4, got, 0), STATUS_SUCCESS);
-        std::vector<uint8_t> bytes;
-        for (ULONG k = 0; k < got; ++k)
-            bytes.insert(bytes.end(), records[k].bytes, records[k].bytes + records[k].length);
-        EXPECT_EQ(bytes, (std::vector<uint8_t>{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}));
+        EXPECT_EQ(midiBytes(records, got), (std::vector<uint8_t>{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}));
+        EXPECT_EQ(pin->counters().recordsReceived, got);
+        EXPECT_EQ(pin->counters().recordsLost, 0u);
         EXPECT_EQ(pin->counters().packetsDropped, 0u);
     }
     a->close();
     b->close();
+}
+
+// Bytes for time 0 leave the port at once, overtaking those handed over
+// earlier for a later time, which wait for it and then leave whole.
+TEST_F(MidiFilter, RenderedBytesLeaveThePortAtTheirTime) {
+    pc::MidiPin* legacy = openRunning(kMidiPinLegacyOut);
+    pc::MidiPin* direct = openRunning(kMidiPinDirectMusicOut);
+    ASSERT_TRUE(legacy && direct);
+    const std::vector<uint8_t> later = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+    const std::vector<uint8_t> atOnce = {0x90, 0x3C, 0x64};
+    ULONG accepted = 0;
+    ASSERT_EQ(direct->send(later.data(), ULONG(later.size()), MidiPinNow() + 10'000'000, accepted, 0), STATUS_SUCCESS);
+    ASSERT_EQ(legacy->send(atOnce.data(), ULONG(atOnce.size()), 0, accepted, 0), STATUS_SUCCESS);
+    rig.clock().advance(500 * km::kMillisecond);
+    EXPECT_EQ(wire(), atOnce);
+    EXPECT_EQ(direct->counters().eventsInDriver, 1u);
+    rig.clock().advance(600 * km::kMillisecond);
+    EXPECT_EQ(wire(), (std::vector<uint8_t>{0x90, 0x3C, 0x64, 0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}));
+    EXPECT_EQ(direct->counters().eventsInDriver, 0u);
+    EXPECT_EQ(direct->counters().bytesSent, later.size());
+    legacy->close();
+    direct->close();
+}
+
+// A pin whose program does not collect keeps the oldest records, counts the
+// rest as lost, and hears packets again once there is room.
+TEST_F(MidiFilter, AFullRecordQueueCountsWhatItLoses) {
+    pc::MidiPin* pin = openRunning(kMidiPinCapture);
+    ASSERT_NE(pin, nullptr);
+    const ULONG lost = 5;
+    std::vector<uint8_t> kept;
+    for (ULONG k = 0; k < pc::kMidiRecordQueue + lost; ++k) {
+        const UCHAR low = UCHAR(k & 0x7F), high = UCHAR(k >> 7);
+        receive(word(0x0B, 0xB0, low, high));
+        if (k < pc::kMidiRecordQueue) kept.insert(kept.end(), {0xB0, low, high});
+    }
+    EXPECT_EQ(pin->counters().recordsReceived, pc::kMidiRecordQueue);
+    EXPECT_EQ(pin->counters().recordsLost, lost);
+    EXPECT_EQ(pin->counters().packetsDropped, 0u);
+    std::vector<pc::MidiRecord> records(pc::kMidiRecordQueue + lost);
+    ULONG got = 0;
+    ASSERT_EQ(pin->receive(records.data(), ULONG(records.size()), got, 0), STATUS_SUCCESS);
+    EXPECT_EQ(midiBytes(records.data(), got), kept);
+    EXPECT_EQ(pin->receive(records.data(), 1, got, 0), STATUS_TIMEOUT);
+    receive(word(0x09, 0x90, 0x3C, 0x64));
+    ASSERT_EQ(pin->receive(records.data(), 1, got, 0), STATUS_SUCCESS);
+    EXPECT_EQ(midiBytes(records.data(), got), (std::vector<uint8_t>{0x90, 0x3C, 0x64}));
+    pin->close();
 }
 
 // A departing device's pins are failed and closed while its stack is still
@@ -110,6 +182,8 @@
     const UCHAR bytes[] = {0x90, 0x3C, 0x64, 0xF0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0xF7};
     ULONG accepted = 0;
     ASSERT_EQ(render->send(bytes, sizeof bytes, MidiPinNow() + 10'000'000, accepted, 0), STATUS_SUCCESS);
+    EXPECT_EQ(accepted, sizeof bytes);
+    EXPECT_EQ(render->counters().bytesSent, sizeof bytes);
     EXPECT_EQ(render->counters().eventsInDriver, 1u) << "waiting for its time";
     render->fail(STATUS_DEVICE_NOT_CONNECTED);
     capture->fail(STATUS_DEVICE_NOT_CONNECTED);
